A start that hands its archive to the running program should give up after a few seconds, but today connecting, sending and reading the answer each get their own three seconds, and an answer that arrives in pieces restarts the wait with every piece. The user meanwhile sees no window. Let one limit of three seconds cover the whole hand-over on the starting side, after which the start counts as not taken. The running program should likewise close a connection that has not delivered its complete line within three seconds of being accepted, instead of keeping it open.

HandToRunningProgram passes kAnswerWait, 3000 milliseconds, to every blocking call it makes. waitForConnected gets 3000, waitForBytesWritten gets another 3000, and each pass of the loop around waitForReadyRead gets a fresh 3000. The constant reads like the limit for an answer, but it only limits a single step. The header promises that the function waits at most a few seconds for a program that does not answer, and the sum of these steps does not keep that promise.

The loop is the worst part, because it has no upper bound at all. Suppose the running program sends "tak" after 2.5 seconds and "en" with the line end 2.5 seconds later. Under the present lines the first piece ends one wait, canReadLine is still false, and a new 3000 begins, so the function returns true after about 5 seconds. With one limit for the hand-over, the second wait gets only the remaining 500 milliseconds or so, and the function returns false at about 3 seconds. That is a deliberate change of result: the start then goes on as it does for any hand-over that is not taken.

In main.cpp the result decides whether the archive has been handed over, so this wait happens during startup, and the user probably sees nothing until it ends. That is why I want to bound the total rather than pick smaller numbers for the steps. Three waits of 1000 would still let the loop run on, and they would make a single slow step fail although there is time to spare. A QDeadlineTimer created before connectToServer fits better: each wait receives what is left, and a quick connection leaves more time for the answer. QDeadlineTimer comes with Qt, which the code already uses throughout.

Two details of the deadline need care. remainingTime returns a qint64 while the socket waits take an int, so a small helper, Left, does the conversion, which is safe because the value never exceeds 3000. The value is 0 once the deadline has passed, and a wait of 0 can still succeed when data is already there. A peer that keeps sending small pieces could therefore prolong the loop, so the loop also checks hasExpired before it waits again. It still checks canReadLine first, so a complete answer that is already buffered counts even at the last moment.

Sending has a related weakness. waitForBytesWritten reports success once a payload has gone out, which need not be everything the socket holds. For a very long path, the present code would go on to wait for an answer while part of the line may still be queued. SendAll repeats the wait until bytesToWrite is 0, under the same deadline. For an ordinary short path it makes one pass at most, so nothing changes there.

The running program's end has no time limit for the line at all. If a connection sends the 13 bytes "/home/u/a.wad" without a line end, canReadLine is false, and the handler just returns and relies on a later readyRead. If none comes and the other side stays connected, the socket lives on with it. Under the new lines a QTimer owned by the socket calls abort after 3000 milliseconds. The existing connection from disconnected to deleteLater then frees the socket, and the timer goes with it as its child.

The same 3000 works for both ends because the starting side begins counting before it connects, and the listener begins only when Answer picks up the connection. By the time the listener's limit runs out, a start using HandToRunningProgram has used up its own. This only holds if the timer never fires early, and Qt's default coarse timers may be off by five percent, which is 150 milliseconds here. I therefore set Qt::PreciseTimer.

The listener's limit must cover only the arrival of the line, not the decision about it. take_ may well run an event loop of its own, for instance to ask the user something, and a timer still running could then abort the socket before the answer is written. So the handler stops the timer as soon as a whole line is there, before it calls take_. The words on the wire, "taken" and "busy" with their line ends, stay as they are, so programs of either age still understand each other.

Tests already expect false when no program listens and run a hand-over on a second thread; both should hold as before. A new one could let a bare QLocalServer answer in pieces beyond the limit and check that HandToRunningProgram returns false in roughly three seconds. Another could connect to a HandOverListener, send a path without a line end, run the event loop, and check that the connection closes and that take is not called. A third should use a take that spins the event loop past 3000 milliseconds on a connection that keeps waiting, and expect "taken" to arrive.

@@ -1,15 +1,47 @@
 #include "qt/hand_over.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 namespace mw {
 namespace {
 
-constexpr int kAnswerWait = 3000;       // milliseconds
+constexpr int kAnswerWait = 3000;       // milliseconds, for a whole hand-over
 constexpr qint64 kLongestLine = 65536;  // a path, with room to spare
 const QByteArray kTaken = "taken\n";
+
+// The milliseconds left until deadline, as the socket's waits take them;
+// 0 once it has passed.
+int Left(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until socket has sent all it holds; false when the deadline passes
+// or the connection ends first.
+bool SendAll(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(Left(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Closes socket unless the timer is stopped in time. The start at the other
+// end counts from before it connects, so it has given up by then.
+QTimer* LimitWait(QLocalSocket* socket)
+{
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    limit->start(kAnswerWait);
+    return limit;
+}
 
 // Empty without a runtime folder: a socket in a shared one would be
 // anyone's to take.
@@ -29,14 +61,16 @@
     // A line end in a name would cut the line the path travels in.
     if (path.isEmpty() || archive.find('\n') != std::string::npos)
         return false;
+    // One deadline for all the waits: the user sees no window until it ends.
+    const QDeadlineTimer deadline(kAnswerWait);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kAnswerWait))
+    if (!socket.waitForConnected(Left(deadline)))
         return false;
     socket.write(QByteArray::fromStdString(archive) + '\n');
-    if (!socket.waitForBytesWritten(kAnswerWait))
+    if (!SendAll(socket, deadline))
         return false;
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWait)) {
+    while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(Left(deadline))) {
     }
     return socket.readLine() == kTaken;
 }
@@ -64,7 +98,8 @@
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket = QPointer<QLocalSocket>(socket)] {
+        QTimer* limit = LimitWait(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, limit, socket = QPointer<QLocalSocket>(socket)] {
             if (!socket)
                 return;
             if (!socket->canReadLine()) {
@@ -72,6 +107,8 @@
                     socket->abort();
                 return;
             }
+            // The limit is for the line alone; take_ may need longer.
+            limit->stop();
             const QByteArray line = socket->readLine().chopped(1);
             socket->write(take_(line.toStdString()) ? kTaken : QByteArray("busy\n"));
             socket->disconnectFromServer();
